The list on the "Logbuch" page lets the user mark one line at a time, and Ctrl+C puts the padded text of one line on the clipboard. Passing a few entries to someone else therefore means copying them one by one or saving the whole logbook to a file.

Let the user mark several lines and copy them together, by keyboard or from a right-click menu that can also mark everything. Plain text should stay as the list shows it, while programs that accept tables should get titled columns. Blank lines are left out, and copying only blank lines leaves the clipboard alone.

The page creates its list as a plain QListWidget and sets only its object name, font and item sizing. The selection mode therefore stays at Qt's default, SingleSelection, and a second marked line always replaces the first. Ctrl+C already does something, because the item view handles the standard copy key itself, but it copies the display text of the current item only. So the need has two halves: a selection that can hold more than one line, and a copy that takes the whole selection.

Changing the selection mode alone is not enough. With ExtendedSelection the user could mark ten lines, press Ctrl+C and still get one, because the inherited key handling looks at the current item and not at the selection. That would be worse than today, since the highlight would promise something the clipboard does not deliver. The key has to be intercepted in a subclass, and LogList does that in keyPressEvent and leaves every other key to QListWidget. Ctrl+A then works through the base class once the mode allows several lines.

I use a small subclass in the anonymous namespace and not an event filter on LogbookView. ColumnHeader is already a local widget class without Q_OBJECT, so this follows the pattern at hand. The view's list_ pointer can stay a QListWidget pointer, and code that looks the list up as a QListWidget by the name LB still finds it. Nothing in the class declaration of the view has to change, and the button handlers that the window's tests call are not involved.

The next question is what goes on the clipboard. Replacing the text with tab-separated fields would suit a spreadsheet, but it would change what Ctrl+C gives today for one line, and a text editor would lose the fixed-pitch alignment. A QMimeData can carry several formats, so I provide both: plain text with the lines exactly as shown, joined by line feeds, and an HTML table for programs that prefer it. A single marked entry gives the same plain text as before.

For the table I need titles and cells. The titles already exist in kHeader, and ColumnHeader splits them in its constructor. I move that split into a function, columnTitles, which both the header and the copied table use, so the two cannot drift apart. The regular expression and Qt::SkipEmptyParts stay the same, so the header draws the same titles as now.

The cells come from logbook::kListColumns, whose offsets are 0, 7, 20, 29, 38 and 44. They are documented as character positions in a list line, and the text reaches the list through a Windows-1252 conversion. That conversion should give one QChar per byte, so the same offsets apply to the QString. The alternative is to split on runs of spaces, as the titles are, but a field that nearly fills its column may leave only one space behind it. That would silently merge two cells.

Not every line need be an entry. A read also has an end line, whose wording is decided elsewhere, and cutting running text at fixed offsets would split words. So columnCells first checks that the line reaches past each later column start and has a space directly in front of it. If any check fails, the line comes back whole, and tableRow lets that one cell span all the columns. An entry whose name runs right up to its date would also end up in one cell, which I accept because no text is lost.

Take an entry line with "12" at offset 0, "Küche" at 7, "05.03." at 20, "14:20" at 29, "Auf" at 38 and "Taster" at 44, padded with spaces. Today Ctrl+C gives that padded line as text and nothing else. With LogList the plain text is identical, and the HTML has a title row followed by a row with the cells "12", "Küche", "05.03.", "14:20", "Auf" and "Taster". If the next line is marked too, the plain text holds both lines and the table has two data rows, whereas today only the current line is copied.

As a second input, take the text "Ende des Logbuchs erreicht". The first check looks at index 6, in front of offset 7, and finds the "e" of "des" where an entry would have a space. The function returns the whole text as one cell, and the row carries a colspan of 6. Cutting it at the offsets would have given "Ende de" and "s Logbuchs er" as the first two cells.

Blank lines matter because the page pads the list. When the session clears the list, all kListLines rows are redrawn, and a short read probably leaves many of them empty. Marking everything would then drag a long tail of empty rows into the copy, so markedLines skips lines without visible text. If nothing remains, copyMarkedLines returns before it touches the clipboard. That is a small visible difference, because today Ctrl+C on an empty line replaces the clipboard's contents with an empty text.

The order of the copied lines needs care as well. selectedItems makes no promise of returning items from top to bottom, and a user who marks lines with Ctrl+click may do so in any order. I walk the rows from 0 upwards and ask each item whether it is selected. The list is about a hundred rows long, so this costs nothing noticeable and gives the order the user sees.

A wider selection also affects the session's own signals. While SingleSelection is in force, setCurrentRow leaves exactly one line marked. With several lines allowed I pass QItemSelectionModel::ClearAndSelect explicitly, so that the line the session selects is again the single marked one. When the list is cleared, a marked range would otherwise stay highlighted over contents the user never chose, so a range shrinks to the current row. I do this only when more than one line is marked, which leaves a single mark as it is today.

The right-click menu makes the feature discoverable without another button on a page whose layout is fixed in four columns. It offers "Kopieren", enabled only when there is something to copy, and "Alles markieren", and shows the key sequence beside each. I open it with popup and WA_DeleteOnClose instead of a blocking exec, so no nested event loop runs while the page goes on receiving session signals. Motor names are free text, so each cell passes through toHtmlEscaped, and the HTML names its character set because the title "Ausgelöst durch" contains an umlaut.

A test should mark two lines that are not adjacent, the lower one first, send the copy key and compare the clipboard text with both lines in list order. It should check that the HTML contains the six titles and the separated cells, and that a name such as "A<B" arrives escaped. Further cases are a selection of only empty lines, which must leave the clipboard as it was, a text that does not fit the columns, which must stay in one cell, and a marked range followed by a clear or a session selection, which must leave one marked line.

@@ -5,12 +5,25 @@
  * TransferControls, and started/finished bracket every transfer. onStarted records whether the run
  * is a save, because onFinished uses that to choose its messages and the state of "Ab Anfang". The
  * click handlers only forward to the session; the save click first asks for a file name.
+ *
+ * LB is a LogList: the user may mark several lines and copy them with the copy key or from the
+ * context menu. The clipboard then holds the lines as shown and, for programs that take tables, the
+ * same lines cut into the columns that the header names.
  */
 #include "logbook/logbook_view.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -51,21 +64,25 @@
      &LogbookView::Logbuch_LoeschenClick},
 };
 
-// Titles are separated by two or more spaces, and ColumnHeader splits on exactly that. Single
+// Titles are separated by two or more spaces, and columnTitles splits on exactly that. Single
 // spaces stay inside a title, so "Motor / Raum" and "Ausgelöst durch" are one title each, which
 // gives six titles.
 const QString kHeader = QStringLiteral(
     "Nr.    Motor / Raum          Datum          Uhrzeit      Richtung       Ausgel\u00f6st durch    ");
 
+// Splits text on runs of at least two spaces and drops empty pieces, so the trailing spaces add no
+// title. The header above LB and the table on the clipboard both take their titles from here.
+QStringList columnTitles(const QString& text)
+{
+    return text.split(QRegularExpression(QStringLiteral(" {2,}")), Qt::SkipEmptyParts);
+}
+
 // The header keeps its text as written; each of its titles is drawn above
 // the column of LB it names, whatever the fonts' widths.
 class ColumnHeader : public QLabel {
 public:
-    // Splits text on runs of at least two spaces and drops empty pieces, so the trailing spaces
-    // add no title.
     ColumnHeader(const QString& text, const QListWidget* list, QWidget* parent)
-        : QLabel(text, parent), list_(list), titles_(text.split(QRegularExpression(QStringLiteral(" {2,}")),
-                                                                 Qt::SkipEmptyParts))
+        : QLabel(text, parent), list_(list), titles_(columnTitles(text))
     {
     }
 
@@ -107,6 +124,114 @@
     QStringList titles_;
 };
 
+// Cuts a line of LB into its columns, without their padding. An entry has a space in front of
+// every column after the first. A line that has another character there, or that ends before its
+// last column, is running text: it comes back whole, as the only cell, so no word is cut.
+QStringList columnCells(const QString& line)
+{
+    const auto& starts = logbook::kListColumns;
+    for (std::size_t i = 1; i < starts.size(); ++i) {
+        if (line.size() <= starts[i] || line[starts[i] - 1] != QLatin1Char(' '))
+            return QStringList{line.trimmed()};
+    }
+    QStringList cells;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const int end = i + 1 < starts.size() ? starts[i + 1] : static_cast<int>(line.size());
+        cells.push_back(line.mid(starts[i], end - starts[i]).trimmed());
+    }
+    return cells;
+}
+
+// One HTML table row; tag is "th" or "td". A row with fewer cells than LB has columns is a line of
+// running text, whose cell spans them all.
+QString tableRow(const QStringList& cells, const QString& tag)
+{
+    const int columns = static_cast<int>(logbook::kListColumns.size());
+    const QString span = cells.size() < columns ? QStringLiteral(" colspan=\"%1\"").arg(columns) : QString();
+    QString row = QStringLiteral("<tr>");
+    // Motor names are free text, so every cell is escaped.
+    for (const QString& cell : cells)
+        row += QStringLiteral("<%1%2>%3</%1>").arg(tag, span, cell.toHtmlEscaped());
+    return row + QStringLiteral("</tr>");
+}
+
+// Lines of LB as an HTML table under the header's titles. The character set is named because not
+// every program assumes UTF-8 for HTML from the clipboard.
+QString linesAsTable(const QStringList& lines)
+{
+    QString table = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    table += tableRow(columnTitles(kHeader), QStringLiteral("th"));
+    for (const QString& line : lines)
+        table += tableRow(columnCells(line), QStringLiteral("td"));
+    return table + QStringLiteral("</table>");
+}
+
+// The list LB: several lines can be marked and copied together.
+class LogList : public QListWidget {
+public:
+    explicit LogList(QWidget* parent) : QListWidget(parent)
+    {
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
+    }
+
+protected:
+    // QListWidget would copy the current line only, however many are marked.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            copyMarkedLines();
+            event->accept();
+            return;
+        }
+        QListWidget::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // The text behind the tab is shown as the entry's key; the keys themselves are handled by
+        // keyPressEvent.
+        const auto text = [](const QString& caption, QKeySequence::StandardKey key) {
+            return caption + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+        };
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(text(QStringLiteral("Kopieren"), QKeySequence::Copy));
+        copy->setEnabled(!markedLines().isEmpty());
+        connect(copy, &QAction::triggered, this, [this] { copyMarkedLines(); });
+        QAction* all = menu->addAction(text(QStringLiteral("Alles markieren"), QKeySequence::SelectAll));
+        all->setEnabled(count() > 0);
+        connect(all, &QAction::triggered, this, [this] { selectAll(); });
+        // popup returns at once, so no second event loop runs below the session's signals.
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // The marked lines from top to bottom, in whatever order they were marked. The empty lines that
+    // pad the list are left out.
+    QStringList markedLines() const
+    {
+        QStringList lines;
+        for (int row = 0; row < count(); ++row) {
+            const QListWidgetItem* line = item(row);
+            if (line->isSelected() && !line->text().trimmed().isEmpty())
+                lines.push_back(line->text());
+        }
+        return lines;
+    }
+
+    // With nothing to copy the clipboard keeps what it holds.
+    void copyMarkedLines() const
+    {
+        const QStringList lines = markedLines();
+        if (lines.isEmpty())
+            return;
+        auto* data = new QMimeData;   // the clipboard takes it over
+        data->setText(lines.join(QLatin1Char('\n')));
+        data->setHtml(linesAsTable(lines));
+        QGuiApplication::clipboard()->setMimeData(data);
+    }
+};
+
 // Word wrap lets the long captions break to the width of their grid column.
 QLabel* caption(const QString& text, QWidget* parent)
 {
@@ -139,9 +264,15 @@
     connect(&session_, &LogbookSession::listCleared, this, [this] {
         for (int i = 0; i < logbook::kListLines; ++i)
             showLine(i);
+        // A range marked by the user belonged to the lines that are gone; only the current line
+        // stays marked.
+        if (list_->selectedItems().size() > 1)
+            list_->setCurrentRow(list_->currentRow(), QItemSelectionModel::ClearAndSelect);
     });
     connect(&session_, &LogbookSession::lineChanged, this, &LogbookView::showLine);
-    connect(&session_, &LogbookSession::lineSelected, this, [this](int line) { list_->setCurrentRow(line); });
+    // The session's line becomes the only marked one, whatever range the user had marked.
+    connect(&session_, &LogbookSession::lineSelected, this,
+            [this](int line) { list_->setCurrentRow(line, QItemSelectionModel::ClearAndSelect); });
     // A maximum of 0 would give a 0..0 range, which QProgressBar shows as a busy indicator, so at
     // least 1 is used.
     connect(&session_, &LogbookSession::progressMaximum, this,
@@ -159,7 +290,7 @@
     layout->setContentsMargins(8, 8, 8, 8);
     layout->setHorizontalSpacing(16);
 
-    list_ = new QListWidget(page);
+    list_ = new LogList(page);
     list_->setObjectName(QStringLiteral("LB"));
     list_->setFont(fixedPitchFont());
     list_->setUniformItemSizes(true);
